The New File dialog shows the chosen name but never says that a file of that name is already there. A name that the dialog was opened with has not been through the file dialog, so pressing OK can replace an older data file without any hint. The dialog should show a short note under the file name while the name belongs to an existing file, including when that file was last changed, so that the user can recognise it. The note must follow the chosen name, be brought up to date when OK is pressed or creation fails, and add no further question.

The dialog puts the file name edit and the Browse button in one grid row and goes straight on to the "File Password" group. Nothing there tells the user whether the name belongs to a file that exists. In accept(), CheckInput() is followed directly by SetButtonsEnabled(false) and CreateDataFile(), so no step in between mentions an existing file either. The data file class documents that creating a file replaces an existing one that is not in use, which means that OK can cost the user an older file.

A name picked through Browse probably gets an overwrite prompt from the save dialog, because the program's save options include one. A name passed to Execute() or to the constructor gets no such prompt. That is the silent case. Even after a prompt, the user still has a password to type, and a reminder beside the name is useful while doing so.

The obvious alternative is a yes/no question in accept(). I decide against it for two reasons. It would ask a second time after Browse has probably asked already, and it would add a message box to a sequence that callers and tests may count on. A note gives the same information earlier, before any password is typed, and leaves the OK path as it is.

The note is a QLabel in a row of its own below the name. Its text is "Replaces the existing file, last changed %s.", filled with the short date format of QLocale. I include the date because the name alone does not tell someone whether the old file is last week's work or a forgotten trial. UpdateReplaceNote does all the work: it builds a new QFileInfo from the name, sets the text when the name is a regular file, and shows or hides the label accordingly. An empty name counts as no file, and so does a folder.

To follow the name, I connect to textChanged of m_edtFileName rather than call the function at each place that sets a name. The connection is made while the controls are created, so the constructor's later setText should reach it as well, and so should the one in Browse. With an empty starting name the signal does not fire, which is why the label has to start hidden. Picking the same name again does not fire it either, but the refresh in accept() makes up for that.

The state on disk can change while the dialog is up, so accept() refreshes the note before CheckInput(). If a check then fails, the dialog stays open with a note that matches the disk. I refresh again when CreateDataFile() returns false, because a failed creation may have changed what is at that path. Neither refresh stops the run: a file that appears just before OK is still replaced, as it is now, and I do not want a first click on OK to be swallowed.

The header declares the dialog's members and I want to leave it alone, so there is no pointer member for the label. The label gets the object name "lblReplaceNote", and UpdateReplaceNote looks it up with findChild. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The size of the dialog matters too, because it is probably fixed once after the controls exist. The label therefore keeps its room while hidden, and it starts with a note for the current time so that the reserved width is realistic. The extra row also shifts the rows named in the comment at the top of the layout: the password moves from row 4 to row 5, its confirmation from row 5 to row 6, and the progress text and buttons from row 8 to row 9.

Take a dialog opened with "/data/work.hef", an existing file last changed on 3 May 2024 at 09:15. Under the present lines the user sees the path and nothing more, and OK goes on to CreateDataFile(). Under the new lines the row below the path reads "Replaces the existing file, last changed" followed by that date and time in the user's locale. With "/data/new.hef", which does not exist, the label stays hidden and its row is merely blank.

One case deserves a remark. A file that another program holds, or one that is read-only, also gets the note, although OK will probably refuse it through the check on the name. I accept that, because the refusal brings its own message, and probing locks on each change of the name seems more than a note needs.

A test should build the dialog with an existing file and find "lblReplaceNote" not hidden, then build it with a missing file and find it hidden. It should also delete the file while the dialog is up, call accept() with two different passwords, and expect the note to be hidden afterwards. Since the dialog may never be shown in a test, isHidden() is the property to check rather than isVisible(). The date is best compared through QLocale, because its form depends on the machine.

@@ -19,11 +19,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +45,30 @@
     auto *line = new TycGroupLine(QString::fromLatin1(caption), parent);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// The object name by which UpdateReplaceNote finds the label that CreateControls makes.
+QString ReplaceNoteName()
+{
+    return QStringLiteral("lblReplaceNote");
+}
+
+QString ReplaceNoteText(const QDateTime &lastChanged)
+{
+    return FormatArgs(QStringLiteral("Replaces the existing file, last changed %s."),
+                      QLocale().toString(lastChanged, QLocale::ShortFormat));
+}
+
+// Shows the note while the name belongs to an existing file and hides it otherwise. The file is
+// looked up anew on each call, since it can come or go while the dialog is up.
+void UpdateReplaceNote(const QWidget *form, const QString &fileName)
+{
+    auto *note = form->findChild<QLabel *>(ReplaceNoteName());
+    const QFileInfo info(fileName);
+    const bool replaces = !fileName.isEmpty() && info.isFile();
+    if (replaces)
+        note->setText(ReplaceNoteText(info.lastModified()));
+    note->setVisible(replaces);
 }
 
 } // namespace
@@ -65,8 +91,8 @@
 {
     auto *layout = new QGridLayout(this);
     // Only the last widget of a grid row advances the counter. The name edit and Browse share row
-    // 1, the password is in row 4, its confirmation in row 5, and the progress text and buttons
-    // share row 8.
+    // 1, the note on an existing file is in row 2, the password in row 5, its confirmation in row
+    // 6, and the progress text and buttons share row 9.
     int row = 0;
     layout->addWidget(NewGroupLine(this, "glFileName", "File Location"), row++, 0, 1, 3);
     m_edtFileName = new QLineEdit(this);
@@ -85,6 +111,20 @@
     connect(m_btnBrowse, &QPushButton::clicked, m_actBrowse, &QAction::trigger);
     layout->addWidget(m_edtFileName, row, 0, 1, 2);
     layout->addWidget(m_btnBrowse, row++, 2);
+    // Starts with a note for the current time, so that the room reserved for it is about as wide
+    // as a real note needs. It keeps that room while hidden, so showing it does not resize the
+    // dialog.
+    auto *replaceNote = new QLabel(ReplaceNoteText(QDateTime::currentDateTime()), this);
+    replaceNote->setObjectName(ReplaceNoteName());
+    QSizePolicy notePolicy = replaceNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    replaceNote->setSizePolicy(notePolicy);
+    replaceNote->hide();
+    layout->addWidget(replaceNote, row++, 0, 1, 3);
+    // Covers the name given to the constructor as well as one picked in Browse, since both are
+    // put into the edit after this point.
+    connect(m_edtFileName, &QLineEdit::textChanged, this,
+            [this](const QString &fileName) { UpdateReplaceNote(this, fileName); });
 
     layout->addWidget(NewGroupLine(this, "glPassword", "File Password"), row++, 0, 1, 3);
     auto *prompt = new QLabel(QStringLiteral("Password protects your information from unauthorized access. Please set "
@@ -230,10 +270,15 @@
 // dialog closes with OK.
 void TNewHeFileForm::accept()
 {
+    // The file may have come or gone since the name was chosen. The note only informs: it does not
+    // hold up the creation.
+    UpdateReplaceNote(this, m_fileName);
     if (!CheckInput())
         return;
     SetButtonsEnabled(false);
     if (!CreateDataFile()) {
+        // The dialog stays open, and the failed attempt may have changed what is on the disk.
+        UpdateReplaceNote(this, m_fileName);
         SetButtonsEnabled(true);
         return;
     }
